When the window is dragged by its background and the program moves it itself, the drag cannot be taken back: only a button release ends it, and the window stays wherever it got to. A release that never arrives leaves the drag open.

Pressing Escape during such a drag should put the window back where the drag began, and that key press should do nothing else in the program. A drag interrupted by a context menu, or by the window losing activation, should end with the window where it stands. Dragging otherwise works as it does today.

The drag is held in three members. On a press, `Image1MouseDown` sets `Dragging` and keeps the pressed point in `OldLeft` and `OldTop`. `Image1MouseMove` then moves the window so that this point stays under the pointer, and `Image1MouseUp` clears `Dragging`. Nothing remembers where the window stood before the drag, so there is no position to return to, and the release handler is the one place in these lines where the drag ends.

A native title bar usually lets Escape call a move off, and this file exists to supply what the missing frame would have given. There is a second weakness in the same place. If a popup or another window takes the pointer while the button is down, the release may never reach the background. `Dragging` then stays true until some later release clears it, although the user finished the drag long ago.

The two belong together because Escape makes a lost release worse. If the program listens for Escape for as long as it believes a drag is running, a stale drag would let a much later Escape throw the window back to an old position. So the listening must end on every way out of a drag, including the ways that deliver no release.

Escape has to be caught wherever the keyboard focus happens to be, which is normally an input field and not the background picture. The window also has keys of its own, and Escape probably already means something there. An event filter on the application sees the key before either of them, and it is needed only between the press and the release. A key handler on the window would come too late, because a field or a shortcut could take the key first.

The declaration of `TForm1` has to stay as it is, so the start position cannot become a new member there. I put it in a small `QObject` subclass in the anonymous namespace, `DragWatch`, which is a child of the window and is made on the first drag. `Dragging` is private to the window, so the helper receives a callback, created inside `Image1MouseDown`, that clears it. A `QPointer` at file level refers to the helper and becomes null when the window is destroyed, so a later window would get a fresh one.

Escape reaches the program in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut runs and no ordinary key press follows. The filter therefore accepts the override for Escape, which makes Qt deliver a normal `KeyPress`, and it handles that one and swallows it. Filtering `KeyPress` alone would miss the key whenever Escape is bound as a shortcut.

After Escape the button is usually still down, and the key may repeat. If the filter went away at the first Escape, the repeats would reach the window's own handling of the key, which is exactly what the user did not ask for. So the filter stays installed until the button is released. Each further Escape moves the window to the same start position, which changes nothing visible. An Escape that is still held after the release is treated as an ordinary key again.

For the interruptions I watch two events. A `ContextMenu` event means a menu is about to take the pointer, and a `WindowDeactivate` sent to the window itself means another window has taken over. Both clear `Dragging`, remove the filter and let the event continue, so the menu still opens. The window is not moved back in these cases, because the user has not rejected the new position. I compare the receiver for `WindowDeactivate`, since the filter sees the events of all the program's widgets.

Here is an example. The window is at (100, 100), the press is at (40, 30) in the background, and the pointer then moves to (60, 35) in the same coordinates. The handler computes 60 + 100 − 40 and 35 + 100 − 30, so the window goes to (120, 105). With the present lines, Escape leaves `Dragging` true, and the next move carries on from there. With the new lines, Escape returns the window to (100, 100), and later moves with the button still held do nothing.

If a context menu is asked for at (120, 105) instead, the present lines keep `Dragging` true until a release comes. The new lines clear it at once, and the window stays at (120, 105). An Escape pressed after that is no longer intercepted, so it can close the menu as usual. A new press calls `begin` again and records the current position. That is safe even if the filter is still installed, because `installEventFilter` does not register the same object twice.

Where the desktop moves the window, as on Wayland, nothing changes. That path never sets `Dragging`, and the helper is started only next to that assignment. This is also why `Image1MouseUp` has to allow for a missing helper: a release can arrive before any drag of the program's own has happened. The formula in `Image1MouseMove` stays as it is, and only its comment has to say that moves can still arrive after the drag is over.

A test should drag the window, press Escape with the focus in a field, and check that the window is back at its start and that a further move does not shift it. It should also check that Escape works normally after the release, and that an ordinary drag ends where the formula puts it. Two more cases should send a context menu event and a deactivation in mid-drag, and check that the position is kept and that a later Escape does not move the window. These need a platform on which the program places its own window.

@@ -1,4 +1,5 @@
-// What the window's missing frame would give: dragging by the background,
+// What the window's missing frame would give: dragging by the background
+// (Escape during the drag puts the window back where it was),
 // close and minimise, and the footer's links to the seller's web site.
 #include "frame.h"
 
@@ -7,8 +8,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #ifdef METALCALC_X11
 #include <xcb/xcb.h>
@@ -23,6 +29,57 @@
 // Where the desktop does not let a program place its own window (Wayland),
 // the desktop moves it instead.
 bool DesktopMovesWindows() { return OnWayland(); }
+
+// Watches a drag that the program makes itself. Escape puts the window back
+// where the drag began. A context menu or the loss of the activation, which
+// can both take the button's release away, ends the drag where the window
+// stands.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget *window, std::function<void()> endDrag)
+        : QObject(window), window_(window), endDrag_(std::move(endDrag))
+    {
+    }
+
+    void begin()
+    {
+        start_ = window_->pos();
+        qApp->installEventFilter(this);
+    }
+    void end() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override comes again as a key press and runs no
+            // shortcut. The watch goes on until the button's release, so
+            // that a repeated Escape does not reach the window either.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                endDrag_();
+                window_->move(start_);
+            }
+            return true;
+        }
+        if (type == QEvent::ContextMenu || (type == QEvent::WindowDeactivate && watched == window_)) {
+            endDrag_();
+            end();
+        }
+        return false;
+    }
+
+private:
+    QWidget *window_;
+    std::function<void()> endDrag_;
+    QPoint start_;
+};
+
+// Made for the window's first drag; the window owns it.
+QPointer<DragWatch> dragWatch;
 
 // Whether a compositing manager runs on X11: it owns the selection
 // _NET_WM_CM_S0.
@@ -77,16 +134,25 @@
     Dragging = true;
     OldLeft = pos.x();
     OldTop = pos.y();
+    if (!dragWatch)
+        dragWatch = new DragWatch(this, [this] { Dragging = false; });
+    dragWatch->begin();
 }
 
 void TForm1::Image1MouseMove(ui::Control *, QPoint pos)
 {
-    // The point pressed stays under the pointer.
+    // The point pressed stays under the pointer. Moves that still come after
+    // Escape or an interruption, the button being held, move nothing.
     if (Dragging)
         move(pos.x() + x() - OldLeft, pos.y() + y() - OldTop);
 }
 
-void TForm1::Image1MouseUp(ui::Control *, Qt::MouseButton, QPoint) { Dragging = false; }
+void TForm1::Image1MouseUp(ui::Control *, Qt::MouseButton, QPoint)
+{
+    Dragging = false;
+    if (dragWatch)
+        dragWatch->end();
+}
 
 void TForm1::Image8Click(ui::Control *) { QCoreApplication::quit(); }
 
